The test for the process's default locale can pass when it should fail. It calculates with radius 50, then 50,5, then 50.5 under an Indonesian default, and expects some radius to be refused. If the comma form were wrongly refused, the test would still be green, and the result for 50,5 is never looked at. Each of the three radii should be judged separately: 50 and 50,5 must give their correct volumes without a spill notice, and 50.5 must be refused as an unreadable radius. The previous default locale must be restored whatever the outcome.

The purpose of defaultLocaleIsUsed is to show that Calculate, called without a locale argument, reads and writes numbers in the process's default locale. It sets the Indonesian default and calls Calculate three times inside one try block, with the radius texts 50, 50,5 and 50.5. Only the first call's result is stored, in text. A single catch block sets refused to "radius" when the error's input is Input::Radius. After that the test compares text with 1264,2 and refused with radius.

The fault is that the catch block cannot tell which call threw. Both the second and the third call can fail with Input::Radius, and the test accepts either failure. Only the third failure is right, because 50.5 is no number in id_ID, as the comment beside the last comparison says. A refusal of 50,5 would be exactly the kind of defect this test exists to find, yet it would be taken for the expected one.

Suppose the comma were refused under the default locale. The first call still puts 1264,2 into text, and the second call throws with Input::Radius. The third call never runs, refused becomes radius, and both comparisons pass. If the comma were instead skipped and 50,5 read as 505, the second call would return a wrong volume that is thrown away, the third would throw as expected, and the test would pass again.

The second call therefore needs a checked result, and each failure has to belong to one text. I give defaultLocaleIsUsed a data table with one row per radius, holding the text, whether it is to be refused, and the expected output. A table fits better than three separate try blocks, because Qt Test then names the row that fails and still runs the other rows. In the scenario above, the comma row finds outcome.failed true where the table says false, and it fails.

The row for 50,5 needs an expected number, which I work out by hand. With radius 50.5 and height 75, the wetted part of the circle is about 6379.60 square cm. Multiplied by 200 cm and divided by 1000, that is 1275.92 litres, and the end sphere of radius 5 adds 0.52. The sum is about 1276.444, so the text in the Indonesian locale is 1276,4. The value lies about 0.006 below the tie at 1276.45, which is far more than the error of double arithmetic. I keep this radius instead of switching to 50,0, because a fraction other than zero also shows that the digits after the comma are used.

The run helper already turns a returned text or a CalculationError into an Outcome, so a fourth hand-written try block would only repeat it. The obstacle is that run always passes a locale on to Calculate. Giving run its own default of QLocale() would look sufficient, but Calculate would still receive an explicit argument, and the default declared in calculate.h would never be exercised. That default is what this test is about.

For that reason I make the last parameter of run a template parameter pack and expand it in the call to Calculate. A call that passes a QLocale behaves as it does now, and a call that leaves it out makes Calculate fall back on its own default argument. The try block, the counting callback and the handling of CalculationError stay the same. The pack would formally accept more than one locale, but such a call would not compile, since Calculate takes only one.

Restoring the default locale needs care as well. The test now calls setDefault by hand before its comparisons, because a failing QCOMPARE returns at once. That order works, but it relies on nobody placing a check earlier, and an exception other than CalculationError would skip the restoration. A qScopeGuard created before the default changes restores it on every return and whenever the stack is unwound. The comparisons can then directly follow the calculation, and each row begins with the default that was there before.

For every row I compare failed, text and notices. The present test passes an empty SpillNotice, whereas run passes a callback that counts, so an unwanted notice would now show up as a number other than zero. Height 75 is below the diameters 100 and 101, so neither accepted radius spills. For the refused row I also check that the kind is Kind::ConversionFailed and the input is Input::Radius. Today the kind is ignored, so an Overflow attributed to the radius would pass too. I look at these two members only when a refusal is expected, because on success they hold nothing but defaults.

Two smaller things follow. The opening comment says that two tests call Calculate directly and gives the default locale as one reason, which stops being true, so it has to speak of one test and the order of events. The data function also has to be declared among the private slots under the matching _data name, or Qt Test would not fill the table. The calculation code itself needs no change, since the three expected outcomes follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the tank volume calculation, its rounding to tenths, and the reading and writing of
  * numbers in a locale. Most calculation tests go through run(), which turns the two ways Calculate
  * can end, a returned text or a thrown CalculationError, into one Outcome and counts the notices
- * given on the way. Two tests call Calculate directly, because they need the order of events or
- * the default locale. The rounding and number tests use roundToTenths and LocaleNumbers alone.
+ * given on the way. One test calls Calculate directly, because it needs the order of events. The
+ * rounding and number tests use roundToTenths and LocaleNumbers alone.
  * Tests build their own records, so the one state they share is the process's default locale,
  * which defaultLocaleIsUsed changes and puts back.
  */
@@ -12,6 +12,7 @@
 #include "localenumbers.h"
 #include "rounding.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -42,9 +43,11 @@
 
 // Catches CalculationError alone; an exception of another type leaves run() and fails the test
 // that called it. The record belongs to the caller, so what was written to it before a failure can
-// still be examined.
+// still be examined. The locale may be left out: Calculate is then called without one as well, so
+// that its own default argument is what the test sees.
+template <typename... Locale>
 Outcome run(const QString &length, const QString &radius, const QString &height,
-            const QString &endRadius, CalculationRecord &record, const QLocale &locale)
+            const QString &endRadius, CalculationRecord &record, const Locale &...locale)
 {
     Outcome outcome;
     try {
@@ -52,7 +55,7 @@
         // which failures() relies on. The callback holds a reference to outcome, which is declared
         // outside the try block so that the count outlives the exception.
         outcome.text = Calculate(length, radius, height, endRadius, record,
-                                 [&outcome] { ++outcome.notices; }, locale);
+                                 [&outcome] { ++outcome.notices; }, locale...);
     } catch (const CalculationError &error) {
         outcome.failed = true;
         outcome.kind = error.kind();
@@ -80,6 +83,7 @@
     void spillNoticeComesBeforeTheFailure();
     void locales_data();
     void locales();
+    void defaultLocaleIsUsed_data();
     void defaultLocaleIsUsed();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
@@ -352,27 +356,42 @@
     QCOMPARE(outcome.text, expected);
 }
 
+// Each radius has a row of its own, so that a refusal counts only for the text it belongs to. With
+// radius 50,5 the wetted part of the circle is about 6379.60 square cm, which makes 1275.92 litres
+// over 200 cm. The end sphere adds 0.52, and the sum 1276.44 is written as 1276,4.
+void TestCalculate::defaultLocaleIsUsed_data()
+{
+    QTest::addColumn<QString>("radius");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole radius") << "50" << false << "1264,2";
+    QTest::newRow("comma decimal") << "50,5" << false << "1276,4";
+    // 50.5 is no number in id_ID.
+    QTest::newRow("full stop decimal") << "50.5" << true << QString();
+}
+
 void TestCalculate::defaultLocaleIsUsed()
 {
+    QFETCH(QString, radius);
+    QFETCH(bool, refused);
+    QFETCH(QString, expected);
+
     // A default-constructed QLocale is a copy of the current default, kept here so that it can be
-    // restored.
+    // restored. The guard does that on every way out, because a failing QCOMPARE returns at once
+    // and later tests would then run with the Indonesian default.
     const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     CalculationRecord record;
-    QString text;
-    QString refused;
-    try {
-        text = Calculate(u"200", u"50", u"75", u"5", record, {});
-        Calculate(u"200", u"50,5", u"75", u"5", record, {});
-        Calculate(u"200", u"50.5", u"75", u"5", record, {});
-    } catch (const CalculationError &error) {
-        refused = error.input() == Input::Radius ? "radius" : "other";
+    const Outcome outcome = run("200", radius, "75", "5", record);
+    QCOMPARE(outcome.failed, refused);
+    QCOMPARE(outcome.text, expected);
+    QCOMPARE(outcome.notices, 0);
+    if (refused) {
+        QCOMPARE(outcome.kind, Kind::ConversionFailed);
+        QCOMPARE(outcome.input, Input::Radius);
     }
-    // Restored before the comparisons because a failing QCOMPARE returns at once, and later tests
-    // would then run with the Indonesian default.
-    QLocale::setDefault(before);
-    QCOMPARE(text, QString("1264,2"));
-    QCOMPARE(refused, QString("radius")); // 50.5 is no number in id_ID
 }
 
 // Only a value exactly between two tenths goes to the even digit: 1264.25 is 12642.5 tenths and
